The test of a resolve answered about another CT-e or without a reply proves less than it claims. For the resolve, the foreign answer is not in the form that the authorised-resolve test scripts, so it could be refused for its shape and not for its key. The check that both keys are logged depends on the wording of a case's label, and no case confirms that the disturbed request was made. Each case should fail for its own reason: a resolve line correct except for its CT-e, a request known to have arrived, and a keys check independent of labels.

The table in this test has three cases: a consultation about another CT-e, a resolve about another CT-e, and a resolve that is hung up on. After each one, CT-e 15501 must stay in state P with no protocol, nothing may be discarded, and the log must name 127.0.0.1. These expectations are right. The weakness is that a case can meet them without the situation in its label ever having been tested.

The first problem is the scripted line. Both mismatch cases share `outra`, in which AUTORIZADA is followed by four empty fields and then the date. The later test that expects an authorisation from the resolve's own reply scripts three empty fields, a space and the date. Split at the delimiter and counted from zero, the accepted line has its date in field 8 and the CT-e number in field 9. Read by those positions, `outra` gives an empty date and the text 15/03/2024 10:21:05 where the number belongs. A resolve that stopped comparing keys could therefore still trip over the shape, and the state would remain P for the wrong reason.

The second problem is the condition around the keys check. It runs when the path is cte/consulta or when the label contains the word "another". With today's labels it picks the two mismatch cases. If someone rewords the second label to "the resolve answers about a different CT-e", the path is cte/resolve and the word is gone, so the condition is false and the check vanishes without any failure. A label exists to explain a failure and should not decide what is verified.

The third problem is clearest in the hung-up case. Its path is cte/resolve and its label lacks that word, so only the common expectations apply. If the consultation failed first and logged the address, the case would pass although no resolve was ever sent. The fake server records every request, so I can count those on the case's path before scripting the reply and require more of them afterwards. I ask for growth and not for exactly one, because the number of attempts is not what this test is about.

For the line, I put the accepted resolve format in one small function, `linhaDoResolve`, and use it in both tests. Writing a second literal beside `outra` would also work, but the two could drift apart again. With the shared function, the foreign resolve answer and the accepted one have the same form and differ only in their values: the foreign one has protocol 151240000000999, the key in `kChave1203` and number 1203. For the accepted line the function yields the same bytes as the present literal, including the space before the date, so that test scripts what it did before. `outra` stays as it is for the consultation case.

For the keys, each row gets an explicit `outroCTe` flag. It is true for the two mismatches and false for the hang-up. The check for `kChave1203` then runs in every case: the log must contain that key exactly when the flag is true. This also gives the hung-up case an expectation of its own. Only 15501 is selected and the log is cleared for each case, so the other key has no source there unless a foreign answer was served. The key in `kChave1201` stays required for the two mismatches only. I don't forbid it after a hang-up, since a failure message may well name the CT-e that was being resolved.

The new resolve line should still lead to both keys being logged. Its second field is the foreign key, just as in `outra`, and the present test already demands both keys for that answer. The comparison of that field is probably shared with the accepted path, where the same position holds the right key.

The scripted replies last for one request to their path, so the order of the cases matters little. Should a reply ever go unused, the request count now shows it in the very case that scripted it. The existing expectations on state, protocol, discard and address all stay.

@@ -112,6 +112,15 @@
             {"nprotenvio", "151240000000777"},
             {"dtAutorizacao", "15/03/2024 10:21:05"},
             {"xmlcteautorizado", "<cteProc>1201</cteProc>"}};
+}
+
+// The line a resolve answers about an authorised CT-e. Tests that need a wrong answer change the
+// values and keep the form, so that the form cannot be what gets the line refused.
+QByteArray linhaDoResolve(const QString& protocolo, const QString& chave, const QString& dataHora, const QString& numero)
+{
+    return QStringLiteral("%1|%2|100|Autorizado o uso do CT-e|AUTORIZADA|||| %3|%4|1|")
+        .arg(protocolo, chave, dataHora, numero)
+        .toUtf8();
 }
 
 TEST_F(EnvioCTe, ALotOfTwoIsAnsweredAuthorisedAndDenied)
@@ -327,6 +336,10 @@
     // comparing keys, it would mark 15501 authorised under a foreign protocol.
     outra.body = ("151240000000999|" + kChave1203 + "|100|Autorizado o uso do CT-e|AUTORIZADA|||||15/03/2024 10:21:05|1203|1|")
                      .toUtf8();
+    // The same for the resolve, in the form of its own reply line: only the CT-e is wrong.
+    FakeHttpServer::Reply outraResolvida;
+    outraResolvida.body = linhaDoResolve(QStringLiteral("151240000000999"), kChave1203,
+                                         QStringLiteral("15/03/2024 10:21:05"), QStringLiteral("1203"));
     FakeHttpServer::Reply desliga;
     desliga.hangUp = true;
     const struct
@@ -334,13 +347,17 @@
         const char* nome;
         QString caminho;
         FakeHttpServer::Reply resposta;
+        // Whether the reply names the other CT-e's key.
+        bool outroCTe;
     } casos[] = {
-        {"the consultation answers about another CT-e", QStringLiteral("cte/consulta"), outra},
-        {"the resolve answers about another CT-e", QStringLiteral("cte/resolve"), outra},
-        {"the resolve is hung up on", QStringLiteral("cte/resolve"), desliga},
+        {"the consultation answers about another CT-e", QStringLiteral("cte/consulta"), outra, true},
+        {"the resolve answers about another CT-e", QStringLiteral("cte/resolve"), outraResolvida, true},
+        {"the resolve is hung up on", QStringLiteral("cte/resolve"), desliga, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
+        // Requests pile up over the cases, so each one compares with the count from here.
+        const size_t anteriores = pedidosA(c.caminho).size();
         servidor.falhaEm(c.caminho, c.resposta);
         LimpaClausulaIn(1);
         InsereClausulaIn(1, 15501);
@@ -349,16 +366,19 @@
         janela.RichProgresso->clear();
         // Works on the selection passed in, here 15501 alone, so CT-e 15503 must keep its state.
         janela.resolverCTeFacade(*janela.Q_CTeSelecionado);
+        // Without this request the scripted reply was never given and the case shows nothing.
+        EXPECT_GT(pedidosA(c.caminho).size(), anteriores) << log().toStdString();
         EXPECT_EQ(coluna(15501, "SITUACAO").toString(), QStringLiteral("P")) << log().toStdString();
         EXPECT_TRUE(coluna(15501, "NUMERO_PROTOCOLO").isNull());
         // With no answer that can be trusted to be about this CT-e, its copy at the server is left
         // alone and the CT-e stays in processing for another try.
         EXPECT_TRUE(pedidosA(QStringLiteral("cte/descarta")).empty());
         EXPECT_TRUE(log().contains(QStringLiteral("127.0.0.1"))) << log().toStdString();
-        // A hung-up call brings no key to compare, so the check for both keys covers just the two
-        // mismatched answers.
-        if (c.caminho == QLatin1String("cte/consulta") || QLatin1String(c.nome).contains(QLatin1String("another"))) {
-            EXPECT_TRUE(log().contains(kChave1201) && log().contains(kChave1203)) << "both keys named";
+        // A mismatched answer is logged with both keys. A hung-up call brings no key to compare,
+        // so the other CT-e's must not appear.
+        EXPECT_EQ(log().contains(kChave1203), c.outroCTe) << log().toStdString();
+        if (c.outroCTe) {
+            EXPECT_TRUE(log().contains(kChave1201)) << log().toStdString();
         }
     }
     EXPECT_EQ(coluna(15503, "SITUACAO").toString(), QStringLiteral("D")) << "the other CT-e untouched";
@@ -505,9 +525,8 @@
     };
 
     // The resolve answers the CT-e's line: authorised, with its protocol.
-    resolve(("151240000000888|" + kChave1201 +
-             "|100|Autorizado o uso do CT-e|AUTORIZADA|||| 15/03/2024 11:02:03|1201|1|")
-                .toUtf8());
+    resolve(linhaDoResolve(QStringLiteral("151240000000888"), kChave1201, QStringLiteral("15/03/2024 11:02:03"),
+                           QStringLiteral("1201")));
     EXPECT_EQ(coluna(15501, "SITUACAO").toString(), QStringLiteral("A")) << log().toStdString();
     // The protocol ends in 888, as in the resolve's line, so the value was read from that reply
     // and not from a consultation.
